The settings tests start the reader with each integer key at the limits of a 32-bit number, but go past those limits with only one value, far above the upper one. Nothing below the lower limit is tried, nor the first numbers outside either. Every key already tested, the docked bar's height included, should also be started with such values, because a settings file can hold any digits.

Today kValues holds five values: the two 32-bit limits -2147483648 and 2147483647, then -1, 0 and 99999999999. Only the last is outside the range, and it is far above the upper limit. Nothing goes below -2147483648, and the first number beyond either limit is missing. Each key has one data row, and the loop over kValues starts one program per value, so those numbers are never written to a settings file here.

The numbers next to the limits matter because a reader of text can go wrong there in a particular way. A conversion that checks the range refuses 2147483648, while one that parses a wider integer and narrows it turns the same text into -2147483648. In the same way -2147483649 becomes 2147483647, and 4294967296 becomes 0. I also want -99999999999 as the counterpart of the large positive value already there. The program probably refuses all of these just as it refuses 99999999999. If it narrows them instead, the first three land on values that kValues already covers, and -99999999999 lands on -1215752191, which is another large negative number. I therefore expect the present checks to hold for all four.

The shortest way would be to append the four values to kValues, but then nine programs would start at once on a 320x240 desktop. In a sanitizer build that load could use up the waiting times for reasons unrelated to the settings. I prefer a second list, kPastValues, and a second row per key, so that no row starts more than five programs. The list becomes a column named values, and the loop in the test function runs over that column instead of the constant. The existing rows keep their names and their five values, so selecting a row by its present name still runs the same cases.

For Height, the present row writes -2147483648, -1, 0, 2147483647 and 99999999999, and no row writes 2147483648. Afterwards the row "Height" writes the same five values, and "Height, past the range" writes -99999999999, -2147483649, 2147483648 and 4294967296. DockHeight gets its extra row with docked set to true, so it is started as the bar in both rows. I keep the two docked rows at the end, after all the rows that start an ordinary window, as the single docked row is now.

No new assertion is needed, since a value past the range should satisfy the same requirements as one at the limit. The comment above kValues says that every key gets these values with five programs at once, so it has to say which row that describes. The cost is time: the number of rows doubles, and each row starts and ends its own programs. If the test runner sets a limit for the whole executable, that limit still has to be checked against the longer run.

@@ -16,9 +16,14 @@
 
 const QRect Screen(0, 0, 320, 240);
 
-// The values every key gets, five programs at once (each its own folder and runtime folder, so
-// none hands its start over to another).
+// The values every key gets in its first row, five programs at once (each its own folder and
+// runtime folder, so none hands its start over to another).
 const QList<QByteArray> kValues = {"-2147483648", "-1", "0", "2147483647", "99999999999"};
+
+// The values every key gets in its second row, all past the range of a 32-bit number: far below
+// it, the first number outside each end, and the one whose low 32 bits are all zero. A row of
+// their own keeps the number of programs started at once on the small desktop as it is.
+const QList<QByteArray> kPastValues = {"-99999999999", "-2147483649", "2147483648", "4294967296"};
 
 using TIni = std::map<QByteArray, std::map<QByteArray, QByteArray>>;
 
@@ -72,6 +77,7 @@
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<bool>("docked"); // started as the docked bar
+    QTest::addColumn<QByteArrayList>("values"); // one program for each
     const QList<std::pair<QByteArray, QByteArrayList>> keys = {
         {"Current", {"LanguageUI", "LanguageVoice", "Voice", "ParDelay", "AppbarDelay", "ClipboardType"}},
         {"Display", {"CustomPron", "BackgroundColor"}},
@@ -80,9 +86,15 @@
         {"Startup", {"HomeKind", "State", "FaceCount"}},
     };
     for (const auto &[section, names] : keys)
-        for (const QByteArray &key : names)
-            QTest::newRow(key.constData()) << section << key << false;
-    QTest::newRow("DockHeight, docked at start") << QByteArray("Display") << QByteArray("DockHeight") << true;
+        for (const QByteArray &key : names) {
+            const QByteArray pastName = key + ", past the range";
+            QTest::newRow(key.constData()) << section << key << false << kValues;
+            QTest::newRow(pastName.constData()) << section << key << false << kPastValues;
+        }
+    QTest::newRow("DockHeight, docked at start")
+        << QByteArray("Display") << QByteArray("DockHeight") << true << kValues;
+    QTest::newRow("DockHeight, docked at start, past the range")
+        << QByteArray("Display") << QByteArray("DockHeight") << true << kPastValues;
 }
 
 void TestSettingsValuesX11::extremeValueStartsOnTheDesktop()
@@ -90,6 +102,7 @@
     QFETCH(QByteArray, section);
     QFETCH(QByteArray, key);
     QFETCH(bool, docked);
+    QFETCH(QByteArrayList, values);
 
     struct TStart {
         QByteArray Value;
@@ -97,7 +110,7 @@
         TXWindow Window;
     };
     QList<TStart> starts;
-    for (const QByteArray &value : kValues) {
+    for (const QByteArray &value : values) {
         const QString home = FX.HomeDir() + QStringLiteral("/run%1").arg(++FRun);
         const QString runtime = home + QStringLiteral("/runtime");
         QVERIFY(QDir().mkpath(runtime));
